On a terminal whose locale is not UTF-8, the console draws a question mark for any character outside ASCII that is not one of the known frame characters. In an ISO-8859-1 locale that loses accented letters which the terminal can show. Arrows, bullets, the degree sign, half blocks, typographic quotes and dashes are lost too, and even a no-break space becomes a question mark. Show what the locale's single-byte set holds, use a close stand-in for those common signs, and keep the question mark for the rest. `shown_row` must return UTF-8 in such locales too. Output on UTF-8 terminals must not change.

The weak spot is the branch of the drawing code that runs when `utf8_` is false. It takes `u` as it is when `u` is below 0x80 and asks `line_char` for everything else. If `line_char` has no answer, the cell becomes `'?'`. The comment there states the assumption behind this: outside UTF-8, only ASCII and the line characters can be shown. That assumption is too narrow, and it is the cause of the problem.

It is wrong in two ways. First, a locale such as ISO-8859-1 has a single byte for many characters above 0x7F, and curses can draw that byte. Second, the terminal's line set is more than frames. Curses also has `ACS_` names for arrows, a diamond, a bullet, the degree sign, plus-minus and a few mathematical signs, and it supplies plain ASCII fallbacks where the terminal lacks them. `line_char` ends with the shades and the full block, and its default returns 0.

Take `u` = 0x00E9, an e with an acute accent, in an ISO-8859-1 locale. Today it is not below 0x80, `line_char` returns 0, and the cell shows a question mark. With the change, `line_char` still returns 0, but the next step asks the locale, gets the byte 0xE9, and that byte goes to `mvaddch`. The letter then appears as itself.

Take `u` = 0x25BA, the right-pointing triangle of code page 437, in the "C" locale. Today this is a question mark as well. The locale has no byte for it, so the new code falls through to a table of signs and returns `ACS_RARROW`. On a terminal whose description lists no arrow, curses probably draws its own fallback `>`, which still reads as a pointer.

The no-break space, 0x00A0, is the most awkward case. It is the last code of code page 437 and is meant to look like nothing, yet today it turns into a visible question mark. I map it to an ordinary blank before any other lookup. That gives the same result in every locale and does not depend on how a terminal treats byte 0xA0.

The order of the lookups matters. ASCII comes first and is passed through unchanged. `line_char` stays ahead of the locale, so frames, shades and the full block are drawn exactly as they are now, even in a locale that happens to have bytes for them. The locale comes next because its own byte is exact. The table of stand-ins is last because its answers are only approximations. The pound sign shows the difference: in ISO-8859-1 it is byte 0xA3, while in the "C" locale it becomes `ACS_STERLING`.

I considered sending every cell through `setcchar` and `mvadd_wch`, as the UTF-8 branch does. The wide calls also work in other locales, but they would not replace a character that the locale cannot encode. I would still need a check for that, and the frames would need a second set of constants. Keeping `mvaddch` and improving only the choice of the `chtype` leaves the attribute and colour handling on that line as it is.

For the locale step I use `wctob`, which returns a byte only when the character is exactly one byte in the current locale. A legacy multibyte encoding therefore keeps its question mark for characters that need two bytes. I also require `wcwidth` to be 1. That rejects control codes, which curses would expand into several characters, and non-spacing marks, which would attach to the neighbouring cell. A page cell has to stay one column wide.

Passing `u` to `wctob` assumes that `wchar_t` holds Unicode values, which is true with glibc on Linux. The lookup also depends on `setlocale(LC_CTYPE, "")` having run, and `start` calls it before `newterm`. The comment there names only the detection of UTF-8 as the reason for that call, so I extend it to say that the single-byte lookup needs the locale too. Otherwise someone could later narrow the call without noticing this second use.

The sign table stays deliberately modest. The triangles share the arrows, the half blocks and the small square become the full block, and typographic quotes, dashes and angle quotes become their ASCII relatives. I do not turn an accented letter into its base letter when the locale lacks it, because that would silently change a word. A question mark at least shows that something is missing, so letters without a byte, smiling faces and similar signs keep it.

Drawing such letters has a consequence for `shown_row`. It converts each cell with `wcrtomb`, which writes the encoding of the locale, whereas the class promises the row as UTF-8. As long as the window held only ASCII and line-set cells outside UTF-8, the difference did not show. Once 0x00E9 is in the window, an ISO-8859-1 locale would give the single byte 0xE9, which is not valid UTF-8. I therefore encode the character directly, and the result is the two bytes 0xC3 0xA9.

In a UTF-8 locale the direct encoding gives the same bytes as `wcrtomb` for ordinary characters, so the rows that the tests read there stay the same. An empty cell still counts as a blank, and surrogate codes and values above 0x10FFFF are left out, as codes that stand for no character. The buffer sized with `MB_LEN_MAX` goes away, and `<climits>` goes with it, since I expect that buffer to be its only use.

One limit of `shown_row` stays as it is. A cell drawn from the line set is probably stored as the letter that selects the glyph, so reading it back gives that letter and not the Unicode character. A frame already behaves this way, and the arrows behave the same where the terminal has them. I do not translate these cells back, because that would change what `shown_row` returns for frames today.

A test should start a screen in the "C" locale and check that 0x00A0 reads back as a blank, that a left typographic quote reads as `"`, and that a sign without a stand-in, such as 0x263A, still reads as `?`. A second test should use an ISO-8859-1 locale, skipped where none is installed, and expect 0x00E9 to come back as 0xC3 0xA9. A third should draw the same characters in a UTF-8 locale and expect them unchanged, because that branch is not meant to move.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <cstdio>
@@ -51,9 +50,65 @@
     case 0x253C: case 0x256A: case 0x256B: case 0x256C: return ACS_PLUS;
     case 0x2591: case 0x2592: case 0x2593: return ACS_CKBOARD;
     case 0x2588: return ACS_BLOCK;
-    // 0 means no equivalent; render then prints a question mark.
+    // 0 means that this is no line character; narrow_char then tries the locale and the signs.
     default: return 0;
     }
+}
+
+// Signs outside ASCII that are no part of a frame. The terminal's line set has some of them, and
+// for others a similar ASCII character stands in. As with line_char, this works only after
+// newterm.
+chtype symbol_char(uint16_t u) {
+    switch (u) {
+    // The triangles of code page 437 point like the arrows and share their characters.
+    case 0x2190: case 0x25C4: return ACS_LARROW;
+    case 0x2192: case 0x25BA: return ACS_RARROW;
+    case 0x2191: case 0x25B2: return ACS_UARROW;
+    case 0x2193: case 0x25BC: return ACS_DARROW;
+    case 0x2666: case 0x25C6: return ACS_DIAMOND;
+    case 0x00B7: case 0x2022: case 0x2219: return ACS_BULLET;
+    case 0x00B0: return ACS_DEGREE;
+    case 0x00B1: return ACS_PLMINUS;
+    case 0x00A3: return ACS_STERLING;
+    case 0x03C0: return ACS_PI;
+    case 0x2260: return ACS_NEQUAL;
+    case 0x2264: return ACS_LEQUAL;
+    case 0x2265: return ACS_GEQUAL;
+    // The line set has no half blocks; a full one keeps bars and shadows recognisable.
+    case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return ACS_BLOCK;
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x00AB: case 0x2039: return '<';
+    case 0x00BB: case 0x203A: return '>';
+    // 0 means no equivalent. Letters are not listed: another letter in their place would change
+    // the word without a sign of it.
+    default: return 0;
+    }
+}
+
+// The character as the single byte it has in the locale's character set, 0 when it has none. In
+// ISO-8859-1 0x00E9 gives the byte 0xE9; in the "C" locale it gives 0.
+chtype byte_char(uint16_t u) {
+    const int b = std::wctob(static_cast<wint_t>(u));
+    // A page cell is one column wide. Control codes, which curses would write out as several
+    // characters, and marks that join the cell before them do not qualify.
+    if (b == EOF || ::wcwidth(static_cast<wchar_t>(u)) != 1) return 0;
+    return static_cast<chtype>(b);
+}
+
+// What a terminal outside UTF-8 shows for a character: the character itself where the line set or
+// the locale has it, else a similar sign, else a question mark.
+chtype narrow_char(uint16_t u) {
+    // The no-break space (0xFF in code page 437) looks like any other blank.
+    if (u == 0x00A0) return ' ';
+    chtype ch = u < 0x80 ? u : line_char(u);
+    // The locale's own byte is exact, so it goes before the stand-ins.
+    if (!ch) ch = byte_char(u);
+    if (!ch) ch = symbol_char(u);
+    return ch ? ch : '?';
 }
 
 TermScreen g_term;
@@ -62,6 +117,29 @@
 
 // The first position of a window of size n over 0..total-1: the lowest that holds pos.
 int follow(int n, int total, int pos) { return clamp(pos - n + 1, 0, total > n ? total - n : 0); }
+
+// Appends a character as UTF-8, whatever the locale's own encoding is. Surrogates and values past
+// the end of Unicode stand for no character and are left out.
+void append_utf8(std::string& out, wchar_t wc) {
+    const uint32_t u = static_cast<uint32_t>(wc);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 }  // namespace
 
@@ -107,7 +185,8 @@
 bool TermScreen::start(std::FILE* out, std::FILE* in, const char* term_type) {
     if (screen_) return true;
     // Must come before nl_langinfo and newterm: without it the program stays in the "C" locale and
-    // the terminal's UTF-8 is not noticed.
+    // the terminal's UTF-8 is not noticed. Outside UTF-8, byte_char looks characters up in this
+    // locale, and curses reads the bytes it is given by it.
     std::setlocale(LC_CTYPE, "");
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     screen_ = newterm(term_type, out, in);
@@ -208,10 +287,8 @@
                 setcchar(&cc, w, attrs, pair, nullptr);
                 mvadd_wch(tr, tc, &cc);
             } else {
-                chtype ch = u < 0x80 ? u : line_char(u);
-                // Outside UTF-8 only ASCII and the line characters can be shown.
-                if (!ch) ch = '?';
-                mvaddch(tr, tc, ch | attrs | COLOR_PAIR(pair));
+                // Outside UTF-8 a character may need a stand-in; narrow_char always gives one.
+                mvaddch(tr, tc, narrow_char(u) | attrs | COLOR_PAIR(pair));
             }
         }
     }
@@ -268,11 +345,9 @@
         attr_t a;
         short pair;
         getcchar(&cc, w, &a, &pair, nullptr);
-        char mb[MB_LEN_MAX * 2] = {};
-        std::mbstate_t st{};
-        // An empty cell counts as a blank; a character the locale cannot encode is left out.
-        const std::size_t n = std::wcrtomb(mb, w[0] ? w[0] : L' ', &st);
-        if (n != static_cast<std::size_t>(-1)) out.append(mb, n);
+        // An empty cell counts as a blank. The row is UTF-8 in every locale, so the locale's own
+        // conversion, which would give 0xE9 as a single byte in ISO-8859-1, is of no use here.
+        append_utf8(out, w[0] ? w[0] : L' ');
     }
     return out;
 }
